On observer maps, a party window opened from another party window's menu is always placed beneath the one that asked, even when that one sits near the bottom or a side of the game view. The new window can then open partly or wholly out of sight. It should open within the view, preferably without covering the window it came from, and stay where it is today when it already fits.

GmViewOpenPartyExtra computes one position and hands it straight to FrSetRect. The horizontal position is anchor.x minus half the new window's width, and the vertical one is from.y - offset - size.y. Nothing compares either value with the size of the view. FrGetPlacementInfo can report the parent's size, but the call passes nullptr for it. Since y grows upward, a low asking window gives a negative y, which puts the new window's lower part below the view's bottom edge. A menu button near the left or right edge causes the same trouble sideways.

Take a view of 1000 x 800, a new window of 200 x 150, and an asking window at (20, 100) that is 200 x 300, with the button rect's centre and top at (70, 380) in the view. The offset is 20, so the present position is (-30, -70), cut off at the left and at the bottom. In the new code, the place above the asking window starts at 100 + 300 + 20 = 420. The top would be at 570, which fits, so the window opens at (0, 420).

I could simply limit the position to the view, but a window pushed up from the bottom would then often cover the asking window and perhaps its menu button. So I first try the mirrored place above, at the same distance, and only when the place beneath falls below the bottom edge. Limiting to the view comes last and also settles the horizontal position. If the asking window is at (400, 40) and 200 x 700, with the button at (500, 720), the present y is -130. The place above would end at 910, past 800, so y becomes 0 and x stays 400. The two windows overlap there, which I accept because the new one is at least fully visible.

Two edge cases need a decision. If the new window is larger than the view on an axis, it cannot fit, so the left edge and the top edge win; the top is where a window's title and close button probably are. If the view reports no size, probably because it has not been laid out, limiting would produce a meaningless position, so the computed one is kept. The asking window is a child of the view, so the parent size from FrGetPlacementInfo is in the same coordinates as the position, and no further lookup is needed.

The size passed to FrSetRect stays the default size, so the first layout should still keep the top in place. A window that grows later with its content is a separate matter. A test should pin down that a position which fits is unchanged, that a low asking window sends the new one above, that a tall one leaves it at the bottom edge, and that buttons near the left and right edges keep it inside the view.

@@ -56,6 +56,23 @@
     return size;
 }
 
+// The position moved as little as keeps a window of that size inside the
+// area. Of a window larger than the area the left and the top edge stay
+// inside. An area without a size (no layout yet) moves nothing.
+Vec2 KeepInside(Vec2 position, Vec2 size, Vec2 area) {
+    if (area.x <= 0 || area.y <= 0)
+        return position;
+    if (position.x + size.x > area.x)
+        position.x = area.x - size.x;
+    if (position.x < 0)
+        position.x = 0;
+    if (position.y < 0)
+        position.y = 0;
+    if (position.y + size.y > area.y)
+        position.y = area.y - size.y;
+    return position;
+}
+
 void GmViewOpenPartyExtra(HFrame view, const FrNotifyRecord* n) {
     Array<uint32_t> ids;
     PtGetServices()->listObserved(&ids);
@@ -73,11 +90,17 @@
     // by as much as the button's top lies below the asker's top.
     // Placed at its default size, which is also the least its layout gives
     // it, so the first layout keeps the top where it is put here.
-    Vec2 size = DefaultSize(extra), from = {0, 0}, fromSize = {0, 0}, anchor = {0, 0};
-    FrGetPlacementInfo(n->frame, &from, &fromSize, nullptr, nullptr);
+    // Without room beneath it goes above the asker, as far away, if it fits
+    // there; in any case it is kept inside the view.
+    Vec2 size = DefaultSize(extra), from = {0, 0}, fromSize = {0, 0}, area = {0, 0}, anchor = {0, 0};
+    FrGetPlacementInfo(n->frame, &from, &fromSize, &area, nullptr);
     FrScreenToFrame(&anchor, 0, {float(menu->x + menu->right) / 2, float(menu->y)}, view);
     const float offset = from.y + fromSize.y - anchor.y;
-    FrSetRect(extra, {anchor.x - size.x / 2, from.y - offset - size.y}, size);
+    const float above = from.y + fromSize.y + offset;
+    Vec2 position = {anchor.x - size.x / 2, from.y - offset - size.y};
+    if (position.y < 0 && above + size.y <= area.y)
+        position.y = above;
+    FrSetRect(extra, KeepInside(position, size, area), size);
 }
 
 constexpr uint32_t kRowPartyBattle = 27, kRowPartySearch = 29;
